The row click test says that a plain click replaces the earlier checks, but the secondary press just before it has already left one row checked, so nothing there proves it. Please make the tests show which rows stay checked after plain, control, shift and secondary presses, in the view's rows and on the page. The row menu's actions run on the checked rows, so a wrong set would change the wrong topics.

The comment above the last CheckedUrls check in the row click test says that b and c are checked before the plain click and that only a is left after it. The order of the presses contradicts this. Two rows are marked on the page when PressRow("/t/a.html", 2) runs, and the contract of CTopicPageRows::PressOnRow says that the secondary button on an unchecked row checks only that row. So the secondary press has already dropped b and c. The plain click then lands on a row that is the only one checked, and the comparison with "/t/a.html" would succeed even if a plain click left the checked set untouched.

I handle this in two steps. In the existing test I state the checked set directly after the secondary press, where b and c really lose their checks, and I correct the comment at the plain click. The replacing itself needs a starting set of several rows with the clicked row outside it, so it gets a test of its own. I could instead add a control click between the secondary press and the plain click. However, the row menu is probably still open at that moment, and the test is about what opens a topic, so I prefer to leave its sequence of presses alone.

The new test uses four rows and a table of presses, each with the full list of checked addresses expected after it. A control click on a followed by a shift click on c has to give a, b and c, which shows that the row in between is included. A control click on b then gives a and c, and one on d gives a, c and d. Now the plain click on b has something to replace: the expected list is b alone. If a plain click merely added its row, the list would be all four addresses and the step would fail. In the existing test the same fault would go unnoticed, because adding a to a list that holds only a changes nothing.

The last step covers the other half of the secondary button's rule. With b and d checked, pressing it on d has to keep both, because the row menu works on every checked row. I put this step at the end so that no later press depends on how the page treats an open menu. I leave out control and shift held together, since these tests would then also rest on how the two keys are reported as one state.

Each step compares the addresses in CheckedUrls and the addresses of the rows carrying the checked attribute on the page. Both are in page order, so they can be compared unsorted. The page draws changes later than the view makes them, so each step waits for Settle before it looks. The plain click also opens its topic, but the new test does not look at messages, because the existing test already checks the one that a plain click sends.

@@ -663,6 +663,8 @@
     h.PressRow("/t/a.html", 2);
     EXPECT_TRUE(h.Take().empty()) << "the secondary button opens the menu, not the topic";
     EXPECT_EQ(h.view->MouseButtons(), 2);
+    // The row was not checked, so the press checks it alone: b and c lose their checks here.
+    EXPECT_EQ(h.view->Rows().CheckedUrls(), std::vector<std::string>{"/t/a.html"});
 
     h.PressRow("/t/a.html");
     std::vector<Message> sent = h.Take();
@@ -673,12 +675,56 @@
     const TopicPageInfo* record = sent[0].Payload<TopicPageInfo>();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->strUrl, "/t/a.html");
-    // A plain click replaces the earlier checks: b and c were checked before, and only a is left.
+    // The secondary press has left only a checked, and the plain click on it keeps it so.
     EXPECT_EQ(h.view->Rows().CheckedUrls(), std::vector<std::string>{"/t/a.html"});
     ASSERT_TRUE(h.Settle());
     // Opening the topic also marks it read, and the row on the page has to follow once the view
     // has settled.
     EXPECT_EQ(h.RowAttr("/t/a.html", "type"), "readed_topic");
+}
+
+TEST(TopicView, TheCheckedRowsFollowTheButtonAndTheKeys)
+{
+    TopicViewHarness h;
+    ASSERT_TRUE(h.data.Insert({{.url = "/a", .when = "2010-03-05 12:00:09"},
+                               {.url = "/b", .when = "2010-03-05 12:00:08"},
+                               {.url = "/c", .when = "2010-03-05 12:00:07"},
+                               {.url = "/d", .when = "2010-03-05 12:00:06"}}));
+    ASSERT_TRUE(h.Show(1));
+
+    struct Step
+    {
+        const char* name;
+        const char* url;
+        int button;
+        bool control;
+        bool shift;
+        std::vector<std::string> checked; // in page order
+    };
+    // Each step starts from the rows the step before it left checked. The secondary button comes
+    // last, because it opens the row menu.
+    const Step steps[] = {
+        {"control checks a row", "/a", 0, true, false, {"/a"}},
+        {"shift checks the rows between too", "/c", 0, false, true, {"/a", "/b", "/c"}},
+        {"control unchecks a checked row", "/b", 0, true, false, {"/a", "/c"}},
+        {"control adds a row", "/d", 0, true, false, {"/a", "/c", "/d"}},
+        {"a plain click replaces the checks", "/b", 0, false, false, {"/b"}},
+        {"control adds to the clicked row", "/d", 0, true, false, {"/b", "/d"}},
+        {"the secondary button keeps a checked row's company", "/d", 2, false, false, {"/b", "/d"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.PressRow(s.url, s.button, s.control, s.shift);
+        ASSERT_TRUE(h.Settle());
+        EXPECT_EQ(h.view->Rows().CheckedUrls(), s.checked);
+        std::vector<std::string> marked;
+        for (const QJsonValue& v :
+             h.JsJson(QStringLiteral("Array.from(document.querySelectorAll('#topic_list tr[checked]'))"
+                                     ".map(r=>r.cells[1].getAttribute('remote'))"))
+                 .toArray())
+            marked.push_back(test::Str(v));
+        EXPECT_EQ(marked, s.checked) << "the page marks the same rows";
+    }
 }
 
 // The list read again clears its rows here at once but on the page a moment later: a row clicked
